In the interior-point NonnegativeCone, the host forms of nt_scaling_into and jordan_solve_into accept +inf entries in s, z and lam, although the interior method reports such items as not interior and the docstrings promise a refusal. The infinity then ends up in the results as inf, NaN or a silent zero. Host calls should refuse these inputs before writing anything, with the same messages as for non-positive entries.

The host hook nt_scaling refuses, by its own comment, unless every s_i and z_i is > 0, and jordan_solve does the same for lam_i. NaN fails a `> 0` test, but +inf passes it. So an infinite entry goes straight into the arithmetic of nonnegative_nt_scaling_state or nonnegative_jordan_solve. The binding promises something stricter. The docstring of interior says infinite entries are not interior and calls this the test behind the NT scaling refusal, while the docstring of jordan_solve_into says host arrays refuse a lam that is not strictly interior.

With s=+inf and z=1, the present test lets the pair through. Since d is sqrt(s)/sqrt(z) and lambda is sqrt(s)*sqrt(z), both come out as +inf. With s=z=+inf, d is inf/inf, which is NaN. In the Jordan solve, lam=+inf with x=3 gives 0, which looks like a valid answer and is the hardest case to notice. Under the new lines all three calls throw before sc, lam or out is touched. The ordinary pair s=4, z=1 still gives d=2 and lambda=2.

I put the check in the hooks and have it call interior itself, through a small helper that takes the refusal text. Writing a separate test for infinity would create a second definition of the interior, and the two could drift apart. Calling interior means that the host refusals and the value a caller gets from the interior method follow one rule. The cost is one more read of each tested array, because the host routines probably still run their own positivity test. That is linear work next to linear work, so I accept it.

The helper now runs first, so it also catches zero, negative and NaN entries. For that reason I reuse the texts that the host routines already document: "nonnegative NT scaling requires strictly positive interior inputs" and "nonnegative Jordan solve requires a strictly positive lam". The second text is slightly loose for an infinite lam, but a new wording would change what callers see for lam=0. I throw std::runtime_error, as the binding's own checks do. The host routines probably throw the same type, and that should be confirmed. An empty batch has no entry that can fail, so it should still pass. The device launchers are asynchronous and do not raise for bad entries, so this concerns host arrays alone.

A test should put +inf in s, then in z, then in lam, each time in the last item of a batch of at least two. It should expect the matching message and check that the output arrays keep their previous contents. It should also run the solve in place with out equal to lam, where a late refusal would destroy the input. Zero and NaN entries should keep their present messages, and a large finite entry such as 1e308 must still be accepted.

@@ -147,9 +147,20 @@
     static double spectral_min(const Bound& c, const double* x, u64 batch) {
         return host::nonnegative_spectral_min(x, c.dim * batch);
     }
-    // Refuses before writing sc or lam unless every s_i, z_i > 0. Example: s=4, z=1 gives d=2 and
-    // lambda=2.
+    // Throws `message` unless every entry of x is in (0, +inf). It asks interior itself, so the host
+    // refusals below and the interior method follow one rule. A test for > 0 alone would let +inf
+    // through.
+    static void require_interior(const Bound& c, const double* x, u64 batch, const char* message) {
+        if (!interior(c, x, batch)) throw std::runtime_error(message);
+    }
+    // Refuses before writing sc or lam unless every s_i, z_i is in (0, +inf). Example: s=4, z=1
+    // gives d=2 and lambda=2; s=+inf, z=1 is refused, where the arithmetic would give d=+inf and
+    // lambda=+inf.
     static void nt_scaling(const Bound& c, const double* s, const double* z, double* sc, double* lam, u64 batch) {
+        // The host routine's own text, so every refused entry reads the same.
+        constexpr const char* refusal = "nonnegative NT scaling requires strictly positive interior inputs";
+        require_interior(c, s, batch, refusal);
+        require_interior(c, z, batch, refusal);
         host::nonnegative_nt_scaling_state(s, z, sc, lam, c.dim * batch);
     }
     // The unnamed flag is the transpose choice. W is diagonal, so W equals W^T and the flag has no
@@ -160,8 +171,12 @@
     static void jordan_product(const Bound& c, const double* x, const double* y, double* out, u64 batch) {
         host::nonnegative_jordan_product(x, y, out, c.dim * batch);
     }
-    // Refuses before writing unless every lam_i > 0.
+    // Refuses before writing unless every lam_i is in (0, +inf). Example: lam=2, x=3 gives 1.5;
+    // lam=+inf, x=3 is refused, where the division would give a plausible 0. out may be lam, so the
+    // test has to come before the first write.
     static void jordan_solve(const Bound& c, const double* lam, const double* x, double* out, u64 batch) {
+        // The host routine's own text, as in nt_scaling.
+        require_interior(c, lam, batch, "nonnegative Jordan solve requires a strictly positive lam");
         host::nonnegative_jordan_solve(lam, x, out, c.dim * batch);
     }
     // Returns a closure over sc that indexes the stored d directly by row. Example: d=2 gives 0.25
